The runtime repeats the same few statements wherever it runs a handler that takes no arguments: check that it is set, copy it, call the copy. The reason for the copy is explained only beside the click handler, so the step is easy to drop elsewhere. Have the check, the copy and the explanation in one place for all these handlers, with no change in behaviour.

Five pieces of code run a `Handler`: the queued click, the timer tick, and a window's created, first-activated and destroyed events. Each tests that the `std::function` is set, copies it into a local named `handler` and calls that local. The copy matters because the callable is stored in the description of a window, and the handler may destroy that window while it runs. Only the click code says so. In the other four the local looks redundant, and someone tidying up could call `window.desc().on_destroyed()` directly and leave a callable running after its storage is gone.

I want one file-local function, `run_handler`, that takes a `Handler` by value and calls it if it is set. The by-value parameter is the copy, so a call site cannot forget it, and the explanation sits on the function. A const reference would look cheaper but would remove exactly the protection these locals give, so the comment has to state that the value parameter is deliberate. A private member would need a declaration in the header, and the function uses no runtime state, so the anonymous namespace is the better home.

I considered a variadic template that would also cover handlers with arguments, such as `PressHandler`. Those have other signatures, and a template would add deduction rules to save very little, so I limit this to the `Handler` type. The new comment mentions that handlers with arguments are copied where they are called, because the explanation beside the click code goes away.

Two call sites have a condition of their own besides the empty check. The click code returns when `c.disabled()` is true or `on_clicked` is unset, and the tick code returns when `timer_interval()` is 0 or less or `on_tick` is unset. In both, the handler is the last thing the event does, so the early return can become a positive condition around the call. A queued click on a button that is now disabled runs nothing today, and with `if (!c.disabled())` it still runs nothing. A tick whose timer now has interval 0 is dropped before and after, while one with interval 100 and `on_tick` set runs its handler once either way. With interval 100 and no `on_tick`, the present code returns early, whereas the new code passes an empty `Handler` that `run_handler` does not call.

The order around the window events must stay as it is. `first_activation_done` is still set before the first-activated handler runs, and `destroy_window` still saves the serial before its handler and does not rely on the reference afterwards. A test should pin down that a click handler which destroys its own window can still read its captured state afterwards, ideally under an address sanitizer. It should also check that a window with none of its three events set loads and is destroyed without trouble, and that a click queued before its button is disabled does nothing.

@@ -27,6 +27,13 @@
 const Text DEFAULT_BOX_TITLE = "\xD0\xC5\xCF\xA2\xA3\xBA";
 
 constexpr int64_t NO_DEADLINE = INT64_MAX;
+
+// Runs a handler of a window or control, if it is set. It is taken by value on purpose: the copy
+// keeps the callable alive while it runs, even if the handler destroys the window it belongs to.
+// Handlers that take arguments are copied where they are called, for the same reason.
+void run_handler(Handler handler) {
+  if (handler) handler();
+}
 
 int64_t unit_ms(int unit) {
   switch (unit) {
@@ -61,11 +68,7 @@
     if (!w) return;
     Control& c = w->control(control);
     // A click that waited in the queue while its button became disabled does nothing.
-    if (c.disabled() || !c.desc().on_clicked) return;
-    // The copy keeps the callable alive while it runs, even if the handler destroys the window it
-    // belongs to.
-    Handler handler = c.desc().on_clicked;
-    handler();
+    if (!c.disabled()) run_handler(c.desc().on_clicked);
   });
 }
 
@@ -200,9 +203,7 @@
         Window* w = find_window(key.first);
         if (!w) return;
         Control& t = w->control(key.second);
-        if (t.timer_interval() <= 0 || !t.desc().on_tick) return;
-        Handler handler = t.desc().on_tick;
-        handler();
+        if (t.timer_interval() > 0) run_handler(t.desc().on_tick);
       });
     }
   }
@@ -246,20 +247,14 @@
     // Set before the handler runs, so showing the window again from inside it does not run it
     // twice.
     window.first_activation_done = true;
-    if (window.desc().on_first_activated) {
-      Handler handler = window.desc().on_first_activated;
-      handler();
-    }
+    run_handler(window.desc().on_first_activated);
   }
 }
 
 Window* Runtime::load_start_window(const WindowDesc& desc) {
   Window* w = build_window(desc);
   const uint64_t serial = w->serial();
-  if (desc.on_created) {
-    Handler handler = desc.on_created;
-    handler();
-  }
+  run_handler(desc.on_created);
   // The created handler may have destroyed the window. The lookup after activation serves the same
   // end, so the caller gets null instead of a dangling pointer.
   w = find_window(serial);
@@ -292,10 +287,7 @@
 
 void Runtime::destroy_window(Window& window) {
   const uint64_t serial = window.serial();
-  if (window.desc().on_destroyed) {
-    Handler handler = window.desc().on_destroyed;
-    handler();
-  }
+  run_handler(window.desc().on_destroyed);
   // The handler may have pumped and the window gone meanwhile, so the reference passed in is not
   // used again.
   Window* w = find_window(serial);
